ModuleOrProgramFolder finds a loaded shared object only when its file name equals a listed name exactly. On Linux, a library that the program links against is usually loaded under a versioned name such as libfoo.so.2, so a list that says libfoo.so misses it and the search ends as if the library were not loaded. A listed shared object name should also find the library when it is loaded with a numeric version behind that name. A process in which a listed name is loaded exactly must still get the same folder as today.

ModuleOrProgramFolder walks over the loaded objects with dl_iterate_phdr and compares the last path component of each one with the names in modules. The comparison is plain equality, `p.filename() == s->modules[i]`. If nothing matches, search.best keeps its starting value of modules.size(), the test after the walk fails, and the function goes on without a module folder.

Equality is too narrow for the way Linux names shared objects. The plain name with the .so ending is mostly a development link. A program linked against the library records the soname, which usually carries a major version, and the loader reports the path that it opened under that name. So the same library can show up as libfoo.so when it is opened by hand and as libfoo.so.2 when it is a link dependency. A caller who lists the plain name probably means both.

Take modules as {"libfoo.so"} with /opt/foo/libfoo.so.2 loaded. Under the present lines best starts at 1, the filename libfoo.so.2 is compared with libfoo.so, they differ, and best is still 1 at the end. The test `search.best < modules.size()` is 1 < 1, so /opt/foo is never returned, although the library is in the process.

This matters to the program because the open sequence takes its profile folder from this function, with its kProfileModules list. If a profile library comes in under a versioned name, the profiles are then looked for in the wrong folder. Whether the names in that list are plain ones on this platform still has to be checked, but the function should cope with them in any case.

One way out would be to list the versioned names in the callers as well. That ties each list to one major version and needs touching whenever the library moves on. The other simple way, a bare prefix test, accepts too much: libfoo.so would then match libfoo.so.bak or libfoo.song. I prefer to recognise the version form itself and to keep that knowledge next to the search.

The form I accept is the listed name followed by one or more groups of a dot and decimal digits, up to the end of the file name. So libfoo.so.2 and libfoo.so.2.1.0 count as versions of libfoo.so. A trailing dot, as in libfoo.so.2., fails because the last group has no digits, and libfoo.so.2-old fails because a group must be followed by another dot or the end of the name.

I also require the listed name to end in .so. Without that condition a listed name such as tool would match a file called tool.1, which says nothing about a library version. It also means that a caller who lists libfoo.so.2 gets precisely that name and not libfoo.so.2.1. Someone who writes the version down probably wants that one, so I leave such entries to the exact comparison.

The next question is how the two kinds of match compete. The present search makes earlier list entries win whatever the load order, because a new find is taken only when its index is below best. If I simply widened the equality test, a versioned match on the first entry would beat an exact match on the second, and a process that gets a correct answer today could get another folder. I want to rule that out.

So I rank the matches. An exact name ranks by its index, from 0 to the list size minus 1, as it does now. A versioned name ranks at the list size plus its index, which puts it behind all exact names while keeping the list order among versioned ones. Twice the list size stands for no match. Best then starts at that value, and the test after the walk compares against the same value.

With {"a.so", "b.so"} and the objects a.so.2 and then b.so, the present lines ignore a.so.2, set best to 1 at b.so and return the folder of b.so. Under the new ranking a.so.2 gives 2, which is below the starting value 4 and is taken for the moment. Then b.so gives 1 and replaces it. The answer is again the folder of b.so. With a.so.2 alone, best stays at 2, and its folder is returned where nothing was found before.

The comparison with best stays strict. Two objects with the same rank can occur, for example libfoo.so.1 and libfoo.so.2 loaded side by side for one listed name, and then the one that dl_iterate_phdr reports first is kept. The present loop treats two objects with the same exact name in the same way. Choosing the highest version instead would need a numeric comparison of the groups, and nothing here tells me that the newest library is the one whose folder the caller wants.

The boundaries work out without special handling. With an empty list, both the starting value and the rank of any object are 0, so nothing is taken and the walk ends without a find, as it does now. An object whose name has no folder part yields an empty folder when it matches, which is also what the present assignment from parent_path gives. Entries that contain a slash still match nothing, because they are compared with a file name alone.

The ranking and the version test become two small functions with internal linkage, since the callback is hard to read once it holds parsing as well. The callback then only asks for the rank and keeps the better find. The version test uses std::min to turn a search that finds no further non-digit into the length of the remaining text, so the standard algorithm header has to come in. The signature stays as it is, so callers need no change. The comment at the top of the file should mention that the loaded name may end in a version, and the comment about best needs a new example.

A test can lean on a library that is certainly loaded. On a glibc system libc.so.6 is in the process, so a list with libc.so should give the same folder as a list with libc.so.6, and the latter pins the exact path. A list of {"libm.so", "libc.so.6"} should give the folder of libc.so.6 even when libm.so.6 is loaded, although both probably share a folder, so this case proves little without test libraries in separate folders. A name that is not loaded in any version should still lead to the folder of the program.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the folder routines: the configuration folder from environment variables, the
- * folder of a loaded shared object or of the program, stat-based tests, one-level mkdir and rmdir,
- * directory listing, a copy that never overwrites and a quiet delete. Every call stands alone; the
- * only state touched across calls is errno, which MakeFolder reads and DeleteFileQuietly clears.
+ * folder of a loaded shared object, whose name may end in a version, or of the program, stat-based
+ * tests, one-level mkdir and rmdir, directory listing, a copy that never overwrites and a quiet
+ * delete. Every call stands alone; the only state touched across calls is errno, which MakeFolder
+ * reads and DeleteFileQuietly clears.
  */
 #include "platform/Folders.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,52 @@
 #include "platform/Fd.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+// Tells whether file is the shared object module with a version behind its name: "libfoo.so.2" and
+// "libfoo.so.2.1.0" are versions of "libfoo.so". The version is one or more groups of a dot and
+// decimal digits, up to the end of the name. The bare name has no version and gives false.
+bool IsVersionOf(std::string_view file, std::string_view module)
+{
+    // Other names carry no version: "tool.1" is not a version of "tool".
+    if (!module.ends_with(".so") || !file.starts_with(module))
+        return false;
+    std::string_view rest = file.substr(module.size());
+    if (rest.empty())
+        return false;
+    while (!rest.empty()) {
+        if (rest.front() != '.')
+            return false;
+        rest.remove_prefix(1);
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        // A dot without digits, as in "libfoo.so.bak" or "libfoo.so.2.", is no version.
+        if (digits == 0)
+            return false;
+        rest.remove_prefix(digits);
+    }
+    return true;
+}
+
+// The rank of a file that matches none of modules; real matches rank below it.
+std::size_t NoMatch(std::span<const char* const> modules) { return 2 * modules.size(); }
+
+// How well a file name matches the list; lower is better. An exact name ranks by its index. A
+// versioned name ranks at the size of the list plus its index, so it comes after all exact names.
+std::size_t MatchRank(std::string_view file, std::span<const char* const> modules)
+{
+    std::size_t rank = NoMatch(modules);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (file == modules[i])
+            return i;
+        // The first versioned match is kept while the search for an exact name goes on.
+        if (rank == NoMatch(modules) && IsVersionOf(file, modules[i]))
+            rank = modules.size() + i;
+    }
+    return rank;
+}
+
+}  // namespace
 
 std::string ConfigFolder()
 {
@@ -52,9 +100,10 @@
 {
     struct Search {
         std::span<const char* const> modules;
+        // MatchRank of the best object so far, and the folder of that object.
         std::size_t best;
         std::string folder;
-    } search{modules, modules.size(), {}};
+    } search{modules, NoMatch(modules), {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* arg) -> int {
             auto* s = static_cast<Search*>(arg);
@@ -62,20 +111,19 @@
             if (info->dlpi_name == nullptr || *info->dlpi_name == '\0')
                 return 0;
             std::filesystem::path p(info->dlpi_name);
-            // Only names before best are compared, so earlier names in modules win whatever the
-            // load order: with {"a.so", "b.so"}, seeing b.so sets best to 1, and a later a.so sets
-            // it to 0.
-            for (std::size_t i = 0; i < s->best; ++i) {
-                if (p.filename() == s->modules[i]) {
-                    s->best = i;
-                    s->folder = p.parent_path().string();
-                }
+            const std::size_t rank = MatchRank(p.filename().string(), s->modules);
+            // Only a lower rank replaces the last find, so the best name wins whatever the load
+            // order: with {"a.so", "b.so"}, seeing b.so.1 sets best to 3, a later b.so sets it to
+            // 1, and a later a.so sets it to 0. Between equal ranks the object seen first stays.
+            if (rank < s->best) {
+                s->best = rank;
+                s->folder = p.parent_path().string();
             }
             // Returning 0 keeps the iteration going over all loaded objects.
             return 0;
         },
         &search);
-    if (search.best < modules.size())
+    if (search.best < NoMatch(modules))
         return search.folder;
 
     std::error_code ec;
